The schedule file keeps one line per weekday, but our tests barely tell the weekdays apart. The weekly test ticks Tuesday and Friday together, so two swapped weekday lines can go unnoticed, and a backup would then run on the wrong day. Please have the tests check each of the seven weekdays on its own: the line it is written to, the day that line ticks when read, the lookup by English name, and that one ticked day is enough to avoid the no-weekday question. The existing default, short-file, hand-edited and longest-path cases should check weekdays too.

The weekly test sets tuesday and friday, writes the file and compares it with a literal of thirteen lines. After the frequency come seven weekday lines: 1, 0, 0, 0, 0, 1, 0. That literal shows that something is ticked on lines 7 and 12, but it does not show which weekday owns which line. The four zeros between the two ones look the same whichever days they belong to.

This matters because the format has no labels. The header says that the weekdays stand in alphabetical order of their English names, so the order is Friday, Monday, Saturday, Sunday, Thursday, Tuesday, Wednesday. That order is easy to get wrong, since both the calendar order and the order of the struct members start with Monday. A mistake does not make the file unreadable. It only moves a backup to another day.

Two concrete mistakes show the weakness. If the writer exchanged Monday and Thursday, the weekly test would still produce the same bytes, because both days are off and both lines hold 0. If it exchanged Friday and Tuesday, the bytes would again be the same, because both days are on and both lines hold 1. The comparison after reading back does not help when the reader makes the same exchange, because the two errors cancel out.

The remedy is to tick one weekday at a time. With a single 1 among seven lines, its position identifies the day, and any exchange moves the 1 to a line that the expectation holds as 0. Seven such cases cover the whole mapping, so I see no need to go through combinations of days.

I could write seven literals or seven nearly identical tests, but the mapping would then be spread over long strings of zeros that are hard to review. I prefer a small table, kWeekdayLines, which holds the English name, a pointer to the matching bool member of ScheduleSettings, and the line number counted from one. The line numbers are written out instead of being derived from the table index, so a reader can compare them directly with the file.

The expected bytes must not come from the code under test. FileWithWeekdayOnLine therefore builds them independently: a fixed prefix of six lines, then lines 7 to 13 with 1 on the requested line and 0 elsewhere. For Monday, which is line 8, the weekday part becomes 0, 1, 0, 0, 0, 0, 0. If the writer exchanged Monday and Thursday, the 1 would land on line 11 and the comparison would fail, whereas the present literal is the same either way.

Writing and reading need separate tests. The writing test compares FormatScheduleFile with the expected bytes, then calls WriteScheduleFile and compares the file on disk with the same bytes. The header describes FormatScheduleFile as the exact bytes of the file, so both comparisons rest on a stated promise. As the loop reuses one path, each pass after the first also replaces an existing schedule file.

The reading test starts from bytes that the test itself places on disk, so it never depends on WriteScheduleFile. It checks the member through the table's pointer and then asks for the complete list of ticked names. The second check is needed because a reader that ticks the right day and one more would satisfy the first. For line 8, the member monday must be true and the list must hold Monday alone.

The list of names comes from WeekdayTicked, which the program declares for looking up a weekday by its English name. That function is a second mapping of the same seven days, and it can be wrong independently of the file. TickedWeekdays calls it for every table entry and returns the names it confirms, in file order. In the weekly test I can then state that exactly Friday and Tuesday are ticked before anything is written. I ask only for the seven names, because the header does not say what an unknown name gives.

The same list makes some existing cases more precise at little cost. The defaults are checked up to frequency, and kDaily says nothing about the weekday flags, so I add that no weekday is ticked. The short file is checked up to frequency as well. Its weekday lines are missing, and a missing line reads as off, so the list must be empty there too.

The hand-edited file checks that wednesday is true, which proves that the last line is read even without a line end. It does not show that the other six days stayed off. If the doubled carriage returns caused an extra tick somewhere, the present check would not see it. I keep that check and add that Wednesday is the only ticked weekday.

The longest-path case compares the settings read back with those written, but it sets no weekday in the lines around the path. A weekday line that is lost reads as off, which is also the value that was written, so the comparison could not notice the loss on those lines. Ticking Wednesday puts a 1 on line 13, and the equality check then reaches the end of the file. The schedule stays disabled, so the later refusal of a path that is one character too long still concerns only the length.

The dialog's OK is the other place where a single forgotten weekday would do harm, because the user would be told that no weekday is chosen when one is. I add a case that enables a weekly schedule, ticks one day and leaves the backup set empty. RecordingPrompt answers Yes by default, so the checks run to the end, and the only text must be kNoBackupSetQuestion. Leaving the set empty is deliberate: a named set would have to exist, which would bring an unrelated check into the case, and the one remaining question proves that the checks ran at all.

Each loop over the weekdays in a test case uses SCOPED_TRACE with the weekday name, because a failure inside a loop would otherwise point to the same line for all seven days. The helpers use std::size_t, std::string and std::vector, so I include their headers directly. Only the tests change. The format, the texts and the program's behaviour stay as they are, and every new expectation follows from the declared line order, the declared defaults, the rule that a missing line reads as off, the weekly literal or the wording of the questions.

@@ -1,7 +1,10 @@
 // The schedule file and last_backup as bytes on disk, and the checks of the dialog's OK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/scheduler/ScheduleFile.h"
 #include "client/settings/InstallPaths.h"
@@ -11,6 +14,41 @@
 
 namespace arkvale::test {
 namespace {
+
+// A weekday as WeekdayTicked names it, its tick in the settings, and its line in sched.dat,
+// counted from one.
+struct WeekdayLine {
+  const char* name;
+  bool ScheduleSettings::*ticked;
+  std::size_t line;
+};
+
+// The weekdays fill the last seven lines of the file, in alphabetical order.
+constexpr WeekdayLine kWeekdayLines[] = {
+    {"Friday", &ScheduleSettings::friday, 7},
+    {"Monday", &ScheduleSettings::monday, 8},
+    {"Saturday", &ScheduleSettings::saturday, 9},
+    {"Sunday", &ScheduleSettings::sunday, 10},
+    {"Thursday", &ScheduleSettings::thursday, 11},
+    {"Tuesday", &ScheduleSettings::tuesday, 12},
+    {"Wednesday", &ScheduleSettings::wednesday, 13},
+};
+
+// The names for which WeekdayTicked answers true, in the order of the file.
+std::vector<std::string> TickedWeekdays(const ScheduleSettings& settings) {
+  std::vector<std::string> names;
+  for (const auto& day : kWeekdayLines) {
+    if (WeekdayTicked(settings, day.name)) names.push_back(day.name);
+  }
+  return names;
+}
+
+// The bytes of a weekly schedule whose only ticked weekday stands on the given line.
+std::string FileWithWeekdayOnLine(std::size_t line) {
+  std::string bytes = "1\nC:\\a.bak\n23\n05\n17\n1\n";
+  for (std::size_t n = 7; n <= 13; ++n) bytes += n == line ? "1\n" : "0\n";
+  return bytes;
+}
 
 // Each test reads and writes in the install directory as mapped onto the host; SetUp creates that
 // directory first, so writes don't fail because it is missing.
@@ -34,11 +72,42 @@
   s.frequency = kWeekly;
   s.tuesday = true;
   s.friday = true;
+  EXPECT_EQ(TickedWeekdays(s), (std::vector<std::string>{"Friday", "Tuesday"}));
   ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, s));
   EXPECT_EQ(TempWorld::ReadHostFile(Host("\\sched.dat")),
             "1\nC:\\sets\\daily.bak\n23\n05\n17\n1\n1\n0\n0\n0\n0\n1\n0\n");
   // Reading it back must give equal settings, so writing and reading agree on every field.
   EXPECT_EQ(ReadScheduleFile(kInstallDirectory), s);
+}
+
+TEST_F(ScheduleFileTest, EachWeekdayAloneIsWrittenOnItsOwnLine) {
+  for (const auto& day : kWeekdayLines) {
+    SCOPED_TRACE(day.name);
+    ScheduleSettings s;
+    s.enabled = true;
+    s.backupSetPath = "C:\\a.bak";
+    s.hour = "23";
+    s.minute = "05";
+    s.dayOfMonth = "17";
+    s.frequency = kWeekly;
+    s.*day.ticked = true;
+    const std::string expected = FileWithWeekdayOnLine(day.line);
+    EXPECT_EQ(FormatScheduleFile(s), expected);
+    // Every pass after the first replaces the file of the pass before.
+    ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, s));
+    EXPECT_EQ(TempWorld::ReadHostFile(Host("\\sched.dat")), expected);
+  }
+}
+
+TEST_F(ScheduleFileTest, EachWeekdayLineTicksThatWeekdayAlone) {
+  for (const auto& day : kWeekdayLines) {
+    SCOPED_TRACE(day.name);
+    TempWorld::WriteHostFile(Host("\\sched.dat"), FileWithWeekdayOnLine(day.line));
+    const auto read = ReadScheduleFile(kInstallDirectory);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE((*read).*day.ticked);
+    EXPECT_EQ(TickedWeekdays(*read), std::vector<std::string>{day.name});
+  }
 }
 
 TEST_F(ScheduleFileTest, MissingFileGivesTheDefaultsAndShortFileReadsEmpty) {
@@ -52,6 +121,7 @@
   EXPECT_EQ(defaults.minute, "00");
   EXPECT_EQ(defaults.dayOfMonth, "01");
   EXPECT_EQ(defaults.frequency, kDaily);
+  EXPECT_TRUE(TickedWeekdays(defaults).empty());
 
   // Only two lines exist, and every later field reads as empty text or zero rather than failing
   // the read.
@@ -62,6 +132,7 @@
   EXPECT_EQ(read->backupSetPath, "C:\\a.bak");
   EXPECT_EQ(read->hour, "");
   EXPECT_EQ(read->frequency, 0);
+  EXPECT_TRUE(TickedWeekdays(*read).empty());
 }
 
 TEST_F(ScheduleFileTest, HandEditedFileReadsLikeOneWrittenHere) {
@@ -77,6 +148,8 @@
   EXPECT_EQ(read->backupSetPath, "C:\\a.bak");
   EXPECT_EQ(read->hour, "08");
   EXPECT_TRUE(read->wednesday);
+  // The extra CRs tick no other weekday.
+  EXPECT_EQ(TickedWeekdays(*read), std::vector<std::string>{"Wednesday"});
 }
 
 TEST_F(ScheduleFileTest, LongestPathThatFitsSurvivesAndOneMoreIsRefused) {
@@ -84,6 +157,9 @@
   // "C:\" plus kLongestScheduledSetPath - 3 characters makes the path exactly
   // kLongestScheduledSetPath long, the most that fits.
   s.backupSetPath = "C:\\" + std::string(kLongestScheduledSetPath - 3, 'p');
+  // A lost line reads as off, so the last line of the file is ticked to show that it is still
+  // read in its place.
+  s.wednesday = true;
   ASSERT_TRUE(ScheduledSetPathFits(s.backupSetPath));
   ASSERT_TRUE(WriteScheduleFile(kInstallDirectory, s));
   EXPECT_EQ(ReadScheduleFile(kInstallDirectory), s);
@@ -142,5 +218,19 @@
   EXPECT_TRUE(off.texts().empty());
 }
 
+TEST_F(ScheduleFileTest, AnyOneWeekdayIsEnoughToAvoidTheWeekdayQuestion) {
+  for (const auto& day : kWeekdayLines) {
+    SCOPED_TRACE(day.name);
+    ScheduleSettings s;
+    s.enabled = true;
+    s.frequency = kWeekly;
+    s.*day.ticked = true;
+    RecordingPrompt prompt;
+    EXPECT_TRUE(ConfirmScheduleSettings(s, prompt));
+    // No backup set is chosen, so that question alone remains.
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNoBackupSetQuestion});
+  }
+}
+
 }  // namespace
 }  // namespace arkvale::test
